The recording length test relies on its fixture being readable; if it is not, the test runs into undefined behaviour instead of failing cleanly. Its refusals of cut and WAV bytes should also be shown to come from the content, so that a pass means something.

The test dereferences the result of `Platform::ReadFileBytes` directly. That function answers nullopt when a file cannot be read, and the `EXPECT_NEAR` on the same fixture a few lines earlier only records a failure and carries on. With `three-seconds.ogg` missing, that check compares -1 with 3.0 and fails, and the test then dereferences an empty optional, which is undefined behaviour. The `first(40)` call has the same weakness, because it requires at least 40 bytes and nothing establishes that.

The in-memory checks also prove little by themselves. Both expect nullopt, so a span overload that refused all input would satisfy them. The 3.0 second check goes through the path overload, which probably shares the parsing, but this test should not depend on that. The WAV input is only 64 bytes long, so it could be refused merely for being short.

I keep the optional, stop with `ASSERT_TRUE` if it is empty, and then view its bytes as a span. An `EXPECT_TRUE` would not do, since execution would still reach the dereference. The whole span must give 3.0 within 1e-3 before its first 40 bytes are expected to give nullopt, which makes the cut the only difference between the two inputs. A second assertion requires more than 40 bytes, so the prefix is both valid and a real cut. The 64-byte WAV check stays, and I repeat it with the buffer grown to the recording's size. The added bytes are zeros, so the data still holds no Ogg page and must be refused whatever its length.

With the fixture present, the 40-byte prefix and the short WAV give nullopt just as they do now. With it missing, the test ends at the assertion with a message naming the file, and the checks after it are skipped, which is acceptable because the test has already failed. Since the test now spells out the span's type and a `std::size_t` constant, I include the standard headers for them directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Velto::Testing {
@@ -56,10 +59,19 @@
     EXPECT_NEAR(Ovo::RecordingLength(fixtures / "three-seconds.ogg").value_or(-1), 3.0, 1e-3);
     EXPECT_EQ(Ovo::RecordingLength(fixtures / "empty.ogg").value_or(-1), 0.0);
     EXPECT_FALSE(Ovo::RecordingLength(fixtures / "absent.ogg"));
-    const auto bytes = *Platform::ReadFileBytes(fixtures / "three-seconds.ogg");
-    EXPECT_FALSE(Ovo::RecordingLength(std::span(bytes).first(40))); // cut inside the first page
+    const auto recording = Platform::ReadFileBytes(fixtures / "three-seconds.ogg");
+    ASSERT_TRUE(recording) << "three-seconds.ogg cannot be read";
+    const std::span<const std::uint8_t> bytes = *recording;
+    // Whole, the same bytes have a length, so the cut alone is what takes it away.
+    EXPECT_NEAR(Ovo::RecordingLength(bytes).value_or(-1), 3.0, 1e-3);
+    constexpr std::size_t CUT = 40; // inside the first page
+    ASSERT_GT(bytes.size(), CUT);
+    EXPECT_FALSE(Ovo::RecordingLength(bytes.first(CUT)));
     std::vector<std::uint8_t> wav = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
     wav.resize(64);
+    EXPECT_FALSE(Ovo::RecordingLength(wav));
+    // As long as the real recording it is refused too: not for being short, but for what it holds.
+    wav.resize(bytes.size());
     EXPECT_FALSE(Ovo::RecordingLength(wav));
 }
 
